When a check in the desktop launcher tests fails, the output often does not explain why. Some checks compare search positions without showing the launcher's text. File checks report only true or false, and an unreadable launcher appears as a placeholder without the system's error code. I want a failure to name the missing or unwanted piece along with the launcher's text, report the error code of an unreadable launcher, show what the folder holds, and give the file mode in octal. What the tests accept must stay as strict as it is now.

These tests judge a launcher by reading its text back and searching it, so a failure is only useful if it shows that text. The checks for `Type=Application`, `Name=`, `Exec=`, `Path=` and `Comment=` in the first test stream `text` into the message. The checks for `Icon=` and `Terminal=true` in the same test do not, and neither do the three searches in the test that writes the same name twice. Whether a failure can be understood therefore depends on which line happened to fail.

The form of the check adds to the problem. `EXPECT_NE(text.find(...), std::string::npos)` makes the framework print two numbers. Suppose the second launcher is written without its `Path=/tmp` line. Under the present lines the failure shows the expression and the same `npos` value on both sides, and nothing about what the launcher contained. A maintainer has to rerun the test with extra output, because the scratch folder is removed when the test ends.

A launcher that was never written is harder still to diagnose. The fixture's `read` turns any failure into the text `<missing>`, so a file that is absent, a file that cannot be opened and a wrong name all look alike. `plat::readWholeFile` already takes an optional pointer for the error code, which `read` leaves unused. A launcher saved under an unexpected name is a likely mistake in this area, and the quickest way to spot it is to see the Desktop's listing beside the failure.

The plain file checks are the least informative. `EXPECT_TRUE(plat::fileExists(...))` reports false where true was expected, and the test without a program reports that `empty()` was false without naming the file that appeared. The counts of 1 and 2 entries have the same weakness: a count of 3 says that something extra was written, but not what it was.

I put the diagnostics in a few small members of the `Shortcut` fixture instead of appending more text to each check by hand. Appending `<< text` everywhere would be the smallest step, but that habit is how the gaps arose, since nothing reminds the author of the next check to do it. It would also leave the searched piece readable only as source code, which is awkward for pieces built from `dir()`. The members stay in this fixture because they deal with launchers and the Desktop, and the shared `FolderTest` serves other tests that have no use for them.

For the searches I use a function called `has`, which returns `::testing::AssertionResult` and carries its explanation in both outcomes. Both are needed because the `Icon=` check expects absence: there the failure happens when the piece is found, so the success result must also hold the piece and the text. The piece goes through `::testing::PrintToString`, which quotes it and shows a newline as an escape. This matters because most pieces end in a newline, and a line that merely continues too far would otherwise look like a match. The leading colons are needed because this code lives inside `kor`, which has a `testing` namespace of its own.

With the example of the lost `Path=/tmp` line, the new failure says that the text lacks `"Path=/tmp\n"` and then prints the whole launcher. If the launcher had `Path=/tmp/x` instead, the old check would fail with the same two equal numbers. The new one puts the quoted piece and the actual line in one message, so the difference can be read directly.

For reading, `launcher` takes the shortcut's name, builds the path under `desktop_` and passes an `error` variable to `plat::readWholeFile`. When no text comes back it records a failure with the path, the code and the Desktop's listing, then returns the same `<missing>` placeholder. For a file that does not exist the code should be 2, following the platform's Windows numbering. I use a non-fatal failure because the function returns a string, and the fatal macros cannot be used in such a function. The later checks in that test will probably fail too, but the first message already gives the cause.

This also tightens one corner of the permission check. `std::filesystem::status` on a missing file gives a status whose permissions default to `perms::unknown`, and that value has the `owner_exec` bit set, so the check alone would pass on a file that is not there. With `launcher` reporting the missing file beforehand, the test cannot overlook it. For a file that does exist I stream the mode in octal, so a launcher written without the execute bit shows, for instance, `mode 644` and not only the raw bytes of a scoped enum. I format it in a `std::ostringstream`, which needs the `<sstream>` header.

The listing has to tell an empty folder from one that does not exist. In the quick launch test, `data/applications` is a folder that the test body itself does not make, so its absence and its emptiness point to different faults. `listing` therefore asks `plat::dirExists` first, and prints `(nothing)` when the folder is there without entries. The function `holds` wraps `plat::fileExists` and adds this listing on failure, which suits both files in that test. The hot key test keeps its check that accepts either case of the name, and only gains the listing.

Nothing the tests accept should change. `has` succeeds exactly when `find` returns something other than `npos`, `holds` asks the same `plat::fileExists` with the same path, and the counts keep their expected values. The only added demand is that a launcher can be read, and the positive searches of the three tests that read one already depend on that. Messages are built only from reads of the scratch folder, so a diagnostic cannot disturb what a later check looks at.

No separate test of the helpers seems worthwhile to me, because the existing cases exercise their passing side. Their failing side can be checked by hand: changing an expected piece temporarily should show the quoted piece and the launcher, and asking `launcher` for an unknown name should show the code and the listing. The presence and the absence forms of `has` both deserve that look, since they take their message from different branches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "errors/tests/fixture.h"
 #include "platform/platform.h"
@@ -50,6 +51,38 @@
     for (auto& [k, v] : saved_) plat::setEnv(k, v);
     FolderTest::TearDown();
   }
+  // What a folder holds, for the message of a check that fails.
+  static std::string listing(const std::string& folder) {
+    if (!plat::dirExists(folder)) return folder + " does not exist";
+    std::string names;
+    for (const auto& e : plat::listDir(folder)) names += "\n  " + e.name;
+    if (names.empty()) names = " (nothing)";
+    return folder + " holds:" + names;
+  }
+  // The text of a launcher on the Desktop. One that cannot be read fails the test, telling the
+  // error code and what the Desktop holds instead.
+  std::string launcher(const std::string& name) const {
+    std::string path = desktop_ + "/" + name + ".desktop";
+    int error = 0;
+    auto text = plat::readWholeFile(path, &error);
+    if (!text) {
+      ADD_FAILURE() << path << " cannot be read, error " << error << "; " << listing(desktop_);
+    }
+    return text.value_or("<missing>");
+  }
+  // Whether a launcher's text has a piece. Both results carry the piece and the whole text, so
+  // EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    std::string quoted = ::testing::PrintToString(piece);
+    if (text.find(piece) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the launcher has " << quoted << ":\n" << text;
+    return ::testing::AssertionFailure() << "the launcher lacks " << quoted << ":\n" << text;
+  }
+  // Whether a folder holds a file; a failure lists the folder.
+  static ::testing::AssertionResult holds(const std::string& folder, const std::string& name) {
+    if (plat::fileExists(folder + "/" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << name << "; " << listing(folder);
+  }
   std::string desktop_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -57,17 +90,19 @@
 TEST_F(Shortcut, LauncherWithTheProgramsProperties) {
   ScriptedUser user;
   CRIAATALHO(dir() + "/app/VENDAS.EXE", "Vendas", "", "Sistema de vendas", "");
-  std::string text = read(desktop_ + "/Vendas.desktop");
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Name=Vendas\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Exec=\"" + dir() + "/app/VENDAS.EXE\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + dir() + "/app\n"), std::string::npos) << text;  // the program's folder
-  EXPECT_NE(text.find("Comment=Sistema de vendas\n"), std::string::npos) << text;
+  std::string text = launcher("Vendas");
+  EXPECT_TRUE(has(text, "[Desktop Entry]\nType=Application\n"));
+  EXPECT_TRUE(has(text, "Name=Vendas\n"));
+  EXPECT_TRUE(has(text, "Exec=\"" + dir() + "/app/VENDAS.EXE\"\n"));
+  EXPECT_TRUE(has(text, "Path=" + dir() + "/app\n"));  // the program's folder
+  EXPECT_TRUE(has(text, "Comment=Sistema de vendas\n"));
   // No icon argument means no Icon line at all.
-  EXPECT_EQ(text.find("Icon="), std::string::npos);
-  EXPECT_NE(text.find("Terminal=true\n"), std::string::npos);
+  EXPECT_FALSE(has(text, "Icon="));
+  EXPECT_TRUE(has(text, "Terminal=true\n"));
   auto perms = std::filesystem::status(desktop_ + "/Vendas.desktop").permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(perms);
+  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << "mode " << mode.str();
   // The user sees exactly one box while the launcher is made.
   EXPECT_EQ(user.boxes, std::vector<std::string>{"Criando atalho..."});
 }
@@ -79,11 +114,11 @@
   // argument and its Icon from the fifth.
   CRIAATALHO(dir() + "/app/OUTRO.EXE", "Atalho", "/tmp", "", dir() + "/app/icone.png");
   auto entries = plat::listDir(desktop_);
-  ASSERT_EQ(entries.size(), 1u);
-  std::string text = read(desktop_ + "/Atalho.desktop");
-  EXPECT_NE(text.find("OUTRO.EXE"), std::string::npos);
-  EXPECT_NE(text.find("Path=/tmp\n"), std::string::npos);
-  EXPECT_NE(text.find("Icon=" + dir() + "/app/icone.png\n"), std::string::npos);
+  ASSERT_EQ(entries.size(), 1u) << listing(desktop_);
+  std::string text = launcher("Atalho");
+  EXPECT_TRUE(has(text, "OUTRO.EXE"));
+  EXPECT_TRUE(has(text, "Path=/tmp\n"));
+  EXPECT_TRUE(has(text, "Icon=" + dir() + "/app/icone.png\n"));
 }
 
 TEST_F(Shortcut, ProgramPathsAreQuotedForTheLauncher) {
@@ -91,17 +126,17 @@
   write(odd, "#!/bin/sh\n");
   // The '%' must come out doubled as "%%", since Exec treats a single '%' as a field code.
   CRIAATALHO(odd, "Estranho");
-  std::string text = read(desktop_ + "/Estranho.desktop");
+  std::string text = launcher("Estranho");
   // Exec's own quoting (\" \$), then the value's escaping of backslashes.
-  EXPECT_NE(text.find("Exec=\"" + dir() + "/app/a b\\\\$c\\\\\"d%%e.EXE\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(has(text, "Exec=\"" + dir() + "/app/a b\\\\$c\\\\\"d%%e.EXE\"\n"));
 }
 
 TEST_F(Shortcut, QuickLaunchGoesToTheApplicationMenu) {
   // The sixth argument also writes a copy under XDG_DATA_HOME/applications.
   CRIAATALHO(dir() + "/app/VENDAS.EXE", "Vendas", "", "", "", true);
-  EXPECT_TRUE(plat::fileExists(desktop_ + "/Vendas.desktop"));
+  EXPECT_TRUE(holds(desktop_, "Vendas.desktop"));
   EXPECT_EQ(quickLaunchFolder(), dir() + "/data/applications");
-  EXPECT_TRUE(plat::fileExists(dir() + "/data/applications/Vendas.desktop"));
+  EXPECT_TRUE(holds(dir() + "/data/applications", "Vendas.desktop"));
 }
 
 TEST_F(Shortcut, TheHotKeysShortcutIsNamedAfterTheApplication) {
@@ -109,18 +144,19 @@
   SHORTCUT(dir() + "/app/clasupd");
   SHORTCUT(dir() + "/app/VENDAS.EXE");
   // Either case of the name is accepted.
-  EXPECT_TRUE(plat::fileExists(desktop_ + "/Vendas.desktop") || plat::fileExists(desktop_ + "/VENDAS.desktop"));
+  EXPECT_TRUE(plat::fileExists(desktop_ + "/Vendas.desktop") || plat::fileExists(desktop_ + "/VENDAS.desktop"))
+      << listing(desktop_);
   std::string name("Atualização da Classificação NCM"_cp);
   EXPECT_EQ(shortcutName(dir() + "/app/clasupd"), name);
   // Only the file's own name picks the special title; the extension is dropped.
   EXPECT_EQ(shortcutName("/clasupd/bin/VENDAS.EXE"), "VENDAS");  // a folder's name does not count
-  EXPECT_EQ(plat::listDir(desktop_).size(), 2u);
+  EXPECT_EQ(plat::listDir(desktop_).size(), 2u) << listing(desktop_);
 }
 
 TEST_F(Shortcut, WithoutAProgramNothingIsMade) {
   // With no program given, the Desktop stays empty.
   CRIAATALHO();
-  EXPECT_TRUE(plat::listDir(desktop_).empty());
+  EXPECT_TRUE(plat::listDir(desktop_).empty()) << listing(desktop_);
 }
 
 }  // namespace
